The window width and the lifter threshold can only be entered as a number of points, although the lifter messages already quote milliseconds and speech analysis settings are usually given as times. The operator has to multiply by the sampling rate by hand.

Let setWindowWidth and setLifterThreshold also take a duration in milliseconds or seconds, such as "16 ms" or "0.016 s", converted at the current sampling rate. Since a width becomes a power of 2, tell the operator when a typed duration was rounded to another width. Entries in points must behave as they do now, and malformed or oversized durations must be refused like other bad entries.

Both setWindowWidth and setLifterThreshold pass the typed text to parseInteger. Its contract is an integer with optional blanks and a leading plus, and nullopt for anything else. So "16 ms" is not a width at all today: entry is empty, width is empty, and the function throws std::invalid_argument with "invalid window width: 16 ms". In setLifterThreshold the same kind of text fails the first condition and the old threshold simply stays.

The awkwardness is that the program already thinks in time when it talks to the operator. lifterMs turns the threshold into milliseconds, and its comment gives the conversion: 15 points at 16000 Hz are 0.9375 ms. The operator reads a time but must type points, and the arithmetic has to be redone whenever the sampling rate differs. The settings hold samplingRate, so the conversion can happen where the text is read.

The tempting shortcut is to teach parseInteger about units. I reject that, because parseInteger is a public function with other callers, among them the start window, which uses it for the Gauss deviation numerator. It has no sampling rate, and a deviation or a frame count in milliseconds would be meaningless there. So parseInteger keeps its meaning, and a file-local helper, parsePoints, tries it first and looks for a duration only when it fails.

That order also gives me the compatibility I need. Any text that parseInteger accepts today takes exactly the same number through to the same checks, so "256", " 256 " and "+256" cannot change. Only text that is refused now can get a new meaning, and only if it ends in a known unit. A negative integer still comes out of parseInteger as a negative number and is refused by the checks that follow.

For units I take "ms" and "s". The suffix "ms" must be tested before "s", because every text that ends in "ms" also ends in "s"; otherwise "16 ms" would leave "16 m" as the number and be refused. A small ordered table with the milliseconds per unit keeps that rule in one place. I match lower case only, which is how the existing messages spell the unit.

The number in front of the unit needs fractions, so I read it with std::from_chars for double, which ignores the C locale just as the formatted numbers do. That function also understands "inf", "nan" and a minus sign, none of which makes a sensible duration. I therefore let through only digits and the decimal point after an optional plus. Something like "1.2.3 ms" passes that filter, but parsing stops at the second point, so the test that parsing reached the end of the text rejects it.

The conversion is rate / 1000 * ms rounded with std::nearbyint, and the result must lie in 0..65535. I write the test in the negated form so that a NaN rate fails it as well. The bound also makes the cast to long long safe, since a long string of digits could otherwise give a double that no integer type holds. An out-of-range duration gives nullopt, so it ends up where an invalid entry ends up today.

A worked example for the width: at 16000 Hz, "16 ms" throws under the present lines. Under the new lines it is 256 points, which nearestPowerOfTwo leaves at 256. "25 ms" also throws today; it becomes 400 points, and the base-2 logarithm of 400 is about 8.64, which rounds to 9, so the width becomes 512 points, or 32 ms.

That second case is why a message is needed. Someone who types 25 ms and silently gets 32 ms has been given a window over a quarter longer than the one asked for, and an edit that then shows 512 does not make this obvious. So when the entry was a duration and its points differ from the resulting width, the host shows the requested time, the points it comes to, the rate, and the width actually used in points and milliseconds. A duration that lands on a power of 2 needs no such message.

I do not extend this message to widths typed in points. Rounding 300 to 256 happens without a separate explanation now, and the task wants entries in points left alone. The message goes before the existing one about a changed width, because it explains where the new width comes from. It can also appear on its own: "20 ms" is 320 points, which rounds to 256, so with a width of 256 already set nothing changes, yet the operator should still hear about the rounding. The existing comment says that typing the same width again stays silent, and that needs rewording so it speaks only of the message it describes.

The lifter threshold needs no such explanation, since any whole number of points is allowed within the limits. With halfWidth 128 and a rate of 16000 Hz, "1 ms" leaves the threshold at its old value today and sets 16 under the new lines. "10 ms" comes to 160 points and is clipped to 127, just as the number 160 would be. "0.01 ms" rounds to 0 points and becomes 1, which matches what the number 0 does. For a width, by contrast, a duration that rounds to 0 points is refused, because nearestPowerOfTwo gives nullopt for entries below 1.

The callers limit how far this reaches. The start window's lifter handler reduces its text to the leading digits before calling setLifterThreshold, and the batch tool reads its width with std::stoll, so those two routes keep treating a number as points. The window's width handler and the batch lifter option do pass their text on. The batch option is probably applied before the recording's header is read, in which case a duration is converted at whatever rate the settings hold then; that order still has to be checked before the option is documented.

No declaration has to change, because both functions keep their signatures and the helpers stay in the unnamed namespace. The exception type and its text also stay, so a handler that catches std::invalid_argument for a bad width works the same for a bad duration. The comment at the top of the source, which describes the path of a typed width, should mention both forms of entry.

Tests should pin "16 ms" and "0.016 s" to 256 points at 16000 Hz without a rounding message, and "25 ms" to 512 with one that names 400 points. "20 ms" typed at width 256 should raise the rounding message but not the one about a changed width. Entries such as "ms", "-16 ms", "1.2.3 ms" and "nan ms" should throw for the width and keep the old lifter threshold. For the lifter I would check "0.9375 ms" against 15, and repeat one conversion at 8000 Hz to show that the rate is really used.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings and run state consistent when the operator types a width, lifter threshold or
- * hop, and sizes every width-dependent buffer. A width change goes through setWindowWidth: it
- * validates and rounds the entry to a power of 2, calls allocateWidthBuffers to set halfWidth,
+ * hop, and sizes every width-dependent buffer. A width or lifter threshold is typed in points or as
+ * a duration ("16 ms", "0.016 s"), which parsePoints converts at the current sampling rate. A width
+ * change goes through setWindowWidth: it validates and rounds the entry to a power of 2, calls
+ * allocateWidthBuffers to set halfWidth,
  * widthSquared and the vector sizes, and only then builds the transform tables, weights and mel
  * bands for the new width. deriveAnalysisNeeds turns chosen streams and shown curves into the
  * do-switches, closing them over the steps each one depends on. assignStreamSlots numbers the
@@ -34,6 +36,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+// Tried in this order: "ms" has to come first, because it ends in "s" as well.
+constexpr TimeUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// A width or threshold as typed, in points.
+struct PointsEntry {
+    long long points = 0;
+    // The typed duration; nullopt when the entry was given in points.
+    std::optional<double> ms;
+};
+
+// The number in front of a time unit: digits with an optional decimal point, blanks around them and
+// a leading '+' allowed. The character test keeps out the minus sign and the "inf" and "nan" that
+// std::from_chars would read.
+std::optional<double> parseDecimal(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "16 ms", "16ms" and "0.016 s" all give 16; text without a unit is no duration.
+std::optional<double> parseDurationMs(std::string_view text) {
+    text = trimmed(text);
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto number = parseDecimal(text);
+        if (!number) return std::nullopt;
+        return *number * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// An entry in points, or a duration converted to points at `rate`: "16 ms" at 16000 Hz gives 256.
+// A plain integer is passed on whatever its size, for the caller to check; a duration that comes to
+// more than 65535 points is refused here, before the cast.
+std::optional<PointsEntry> parsePoints(std::string_view text, double rate) {
+    if (const auto points = parseInteger(text)) return PointsEntry{*points, std::nullopt};
+    const auto ms = parseDurationMs(text);
+    if (!ms) return std::nullopt;
+    const double points = std::nearbyint(rate / 1000.0 * *ms);
+    // Written as a negation so that a NaN is refused too.
+    if (!(points >= 0 && points <= std::numeric_limits<std::uint16_t>::max())) return std::nullopt;
+    return PointsEntry{static_cast<long long>(points), ms};
+}
+
 std::string lifterMs(const AnalysisSettings& s) {
     // Lifter points as milliseconds: 15 points at 16000 Hz give 0.9375 ms.
     return fmt::fixed(s.lifterThreshold * 1000.0L / s.samplingRate, 3, 3);
@@ -45,6 +104,15 @@
     s.averagingFramesPerStream[0] = static_cast<std::uint32_t>(s.averagingFrames);
     s.averagingFramesPerStream[1] = 7;
     for (int k = 2; k <= multiMeanSlots; ++k) s.averagingFramesPerStream[k] = 3u * k;
+}
+
+// Tells what became of a width typed as a duration; s.windowWidth is the rounded width already and
+// entry.ms must be set. 25 ms at 16000 Hz are 400 points, which become 512 points or 32 ms.
+std::string widthRoundingMessage(const AnalysisSettings& s, const PointsEntry& entry) {
+    return "A window width of " + fmt::fixed(*entry.ms, 6, 3) + " ms is " +
+           std::to_string(entry.points) + " points at " + fmt::fixed(s.samplingRate, 7, 1) +
+           " Hz. The width has to be a power of 2, so it is now " + std::to_string(s.windowWidth) +
+           " points, i.e. " + fmt::fixed(s.windowWidth * 1000.0L / s.samplingRate, 6, 3) + " ms.";
 }
 
 } // namespace
@@ -111,8 +179,9 @@
         if (frames && *frames >= 1 && *frames <= 255) s.averagingFrames = static_cast<int>(*frames);
     }
 
-    const auto entry = parseInteger(text);
-    const auto width = entry ? nearestPowerOfTwo(*entry) : std::nullopt;
+    // Points or a duration; both are rounded to a power of 2 in points.
+    const auto entry = parsePoints(text, s.samplingRate);
+    const auto width = entry ? nearestPowerOfTwo(entry->points) : std::nullopt;
     // A one-point window has no shape and no cepstrum; it is refused like an invalid entry.
     if (!width || *width < 2)
         throw std::invalid_argument("invalid window width: " + std::string(text));
@@ -124,8 +193,13 @@
     view.setText(Control::ViewerWindowWidthEdit, std::to_string(*width));
     state.command = Command::Recompute;
 
-    // The message appears only when the width really changed; typing the same width again stays
-    // silent.
+    // A duration that does not come to a power of 2 gives a window of another length than the one
+    // typed, so the operator is told both. A width typed in points is rounded without this message.
+    if (entry->ms && entry->points != s.windowWidth)
+        host.message(widthRoundingMessage(s, *entry));
+
+    // The message about the changed width appears only when it really changed; typing the same
+    // width again does not raise it.
     if (s.windowWidth != oldWidth)
         host.message("You have changed windows width, may be, windows jump should be changed. "
                      "Now it is =" +
@@ -166,12 +240,15 @@
 }
 
 std::string setLifterThreshold(AnalysisSettings& s, std::string_view text) {
-    const auto entry = parseInteger(text);
-    if (entry && *entry >= 0 && *entry <= std::numeric_limits<std::uint16_t>::max()) {
-        long long v = *entry;
-        // Clipped into 1..halfWidth-1: with halfWidth 128, 500 becomes 127 and 0 becomes 1. Text
-        // that is not an integer, or is outside 0..65535, keeps the old threshold, and the
-        // returned text then restores the edit.
+    // At 16000 Hz "0.9375 ms" sets the same threshold as "15".
+    const auto entry = parsePoints(text, s.samplingRate);
+    if (entry && entry->points >= 0 &&
+        entry->points <= std::numeric_limits<std::uint16_t>::max()) {
+        long long v = entry->points;
+        // Clipped into 1..halfWidth-1: with halfWidth 128, 500 becomes 127 and 0 becomes 1. A
+        // duration is clipped by its points in the same way. Text that is neither an integer nor a
+        // duration, or is outside 0..65535 points, keeps the old threshold, and the returned text
+        // then restores the edit.
         if (v > s.halfWidth - 1) v = s.halfWidth - 1;
         if (v == 0) v = 1;
         s.lifterThreshold = static_cast<std::uint16_t>(v);
